The tests read from just one open descriptor, that of a short regular file which is accepted. A regression that returned a value for a descriptor of a directory, device or fifo, ignored the limit there, or closed the caller's descriptor when refusing it could go unnoticed. Cover the descriptor form of readRegularFile at and just beyond the limit and for those other kinds of entry, and check that the descriptor stays open each time.

IsReadFromADescriptorThatStaysOpen opens a file holding "text" with O_RDONLY | O_NONBLOCK, expects readRegularFile to return those four bytes, and expects ::close to return 0. That is a success case well inside the limit. The header promises more for the descriptor overload: it behaves like the path overload, so it gives nothing for anything but a regular file or for a file above the limit, and the descriptor stays open. This test exercises none of the refusals, and a refusal is an early exit where a stray close could easily slip in.

The path overload is probably built on the descriptor one, in which case path tests cover part of this indirectly. I do not want to rely on that. If the kind or size check moved into the path overload, path tests would still pass while callers with their own descriptor lost the protection. A path test also has no descriptor of its own to close afterwards, so it cannot show who closed it. I therefore test the descriptor overload directly.

Several tests now need the same non-blocking open, so I put it in the fixture as openForReading, next to the write helper, and let the existing test use it. The helper expects a descriptor of at least 0. This matters for the refusals: a failed open gives -1, readRegularFile would presumably give no value for it, and the refusal would seem confirmed without any entry having been examined. O_NONBLOCK is what the header asks of callers, and it also lets the open of a fifo without a writer succeed at once.

For the limit, a file of kLimit bytes must come back whole, and one of kLimit + 1 bytes must give no value. For the other kinds I choose the temporary directory, /dev/null, /dev/zero and a fifo without a writer. /dev/null and the fifo are the most telling. A read from either reports end of file at once, so code that merely read up to the limit would return an empty QByteArray, which is a present value and makes EXPECT_FALSE fail. /dev/zero never ends, so such code would refuse it for its size alone, and a directory fails on read anyway. They still belong in the set, because closing them afterwards checks that the refusal left the descriptor open.

Each case ends with ::close expected to return 0. With "text" the existing test gets its value and a successful close, and it keeps both expectations. With the fifo the new test expects no value and the same successful close. If readRegularFile had already closed the descriptor, ::close would return -1 and the check would fail. The loop over the four entries adds the path to both messages, since a bare failure would not say which entry caused it. Only tests change, and the expectations follow from the documented contract.

@@ -55,6 +55,17 @@
         return path(name);
     }
 
+    // Opens an entry without blocking, as readRegularFile asks of callers that pass a descriptor.
+    // A failed open is a non-fatal test failure, so a refusal of -1 cannot pass for a refusal of
+    // the entry.
+    [[nodiscard]] static int openForReading(const QString &entry)
+    {
+        const int descriptor =
+            ::open(QFile::encodeName(entry).constData(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(descriptor, 0);
+        return descriptor;
+    }
+
     // Removed with its contents when the fixture is destroyed, so each test can reuse names like
     // "file".
     QTemporaryDir directory;
@@ -159,10 +170,33 @@
 {
     // O_NONBLOCK on the descriptor must not stop the read, and close returning 0 afterward shows
     // readRegularFile left the descriptor open.
-    const int descriptor =
-        ::open(QFile::encodeName(write("file", "text")).constData(), O_RDONLY | O_NONBLOCK);
+    const int descriptor = openForReading(write("file", "text"));
     EXPECT_EQ(readRegularFile(descriptor, kLimit), QByteArray("text"));
     EXPECT_EQ(::close(descriptor), 0);
+}
+
+TEST_F(RegularFile, IsReadFromADescriptorUpToTheLimitAndNotBeyond)
+{
+    const QByteArray bytes(kLimit, 'x');
+    const int full = openForReading(write("full", bytes));
+    EXPECT_EQ(readRegularFile(full, kLimit), bytes);
+    EXPECT_EQ(::close(full), 0);
+    // The descriptor stays open after a refusal too.
+    const int over = openForReading(write("over", bytes + 'x'));
+    EXPECT_FALSE(readRegularFile(over, kLimit));
+    EXPECT_EQ(::close(over), 0);
+}
+
+TEST_F(RegularFile, IsNothingElseBehindADescriptor)
+{
+    // Reading /dev/null or a fifo without a writer ends at once, so only a check of the kind of
+    // file tells them from an empty regular file.
+    ASSERT_EQ(::mkfifo(name("fifo").constData(), 0600), 0);
+    for (const QString &entry : {directory.path(), q("/dev/null"), q("/dev/zero"), path("fifo")}) {
+        const int descriptor = openForReading(entry);
+        EXPECT_FALSE(readRegularFile(descriptor, kLimit)) << entry.toStdString();
+        EXPECT_EQ(::close(descriptor), 0) << entry.toStdString();
+    }
 }
 
 class PropertyListFile : public RegularFile
